The steps for putting a TCP socket on a kernel-chosen loopback port and learning that port are written out twice, once in `FreeLoopbackPort` and once in the `BrokenHttpServer` constructor. Only the first copy explains why the port is 0. Please keep this logic in one place, so that the two cannot drift apart. Ports, error texts and socket clean-up should stay as they are for callers.

Both `FreeLoopbackPort` and the `BrokenHttpServer` constructor create a stream socket, fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, call `bind`, ask `getsockname` for the result and convert `sin_port` with `ntohs`. The first sets `sin_port` to 0 explicitly and explains that the kernel then chooses. The constructor relies on the value-initialised struct for the same effect and says nothing about it. The real differences are small: the constructor also calls `listen` and keeps the socket open, and the two throw different messages.

I want one file-local function, `BindLoopback`, that takes an open socket, binds it and returns the port, or -1 on failure. It belongs in an unnamed namespace just before `FreeLoopbackPort`, because no other file needs it and the header can then stay unchanged. I prefer passing the descriptor in over having the function create the socket. Each caller already owns its descriptor and closes it at a different time, so a function that created the socket would have to hand back both a descriptor and a port. Calling `FreeLoopbackPort` from the constructor and binding again to that number would be worse, since another process could take the port between the two calls.

The value -1 is a safe failure mark because `ntohs` yields an unsigned 16-bit number, which is never negative as an `int`. Suppose the kernel picks port 40123. Today `FreeLoopbackPort` closes its socket and returns 40123, and the constructor stores 40123 in `port_`. With the shared function, both get 40123 as its return value and do the same with it. If `bind` fails, the function returns -1. `FreeLoopbackPort` then closes the socket and throws "no free loopback port", while the constructor closes `listen_fd_` and throws "cannot listen on the loopback interface". Those are today's messages, and neither path leaks the descriptor. If `socket` itself returns -1, `bind` rejects that descriptor, so this case still ends in the same exception as before.

One order does change: the constructor now calls `getsockname` before `listen` instead of after it. This is harmless, because `bind` with port 0 already assigns the port and `listen` does not alter it. The backlog of 4 stays, and `port_` is still set before the thread starts, so `Serve` and anyone asking for a URL find the server ready. On failure `port_` may briefly hold -1, but the constructor throws and no object remains to expose it.

No new test seems necessary, since the behaviour is meant to be the same. The reconnect test and the unattended shutdown test already take ports from `FreeLoopbackPort`, and the reader, scan, capture and reconnect tests open URLs from a server, so a wrong port or a socket that does not listen would probably show up there. What those tests should keep pinning down is that a client can connect to the reported port as soon as the constructor returns.

@@ -105,8 +105,11 @@
     pid_ = -1;
 }
 
-int FreeLoopbackPort() {
-    const int socket_fd = socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// Binds `socket_fd` to a free loopback port and returns that port, or -1 on failure. The socket
+// stays open either way; closing it is up to the caller.
+int BindLoopback(int socket_fd) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -114,12 +117,19 @@
     address.sin_port = 0;
     socklen_t length = sizeof address;
     if (bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(socket_fd);
-        throw std::runtime_error("no free loopback port");
-    }
+        getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return -1;
+    return ntohs(address.sin_port);
+}
+
+}  // namespace
+
+int FreeLoopbackPort() {
+    const int socket_fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int port = BindLoopback(socket_fd);
     close(socket_fd);
-    return ntohs(address.sin_port);
+    if (port < 0) throw std::runtime_error("no free loopback port");
+    return port;
 }
 
 BrokenHttpServer::BrokenHttpServer(const std::string& file, std::size_t sent_bytes, Ending ending)
@@ -130,17 +140,11 @@
     content_ = bytes.str();
 
     listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listen_fd_, 4) != 0 ||
-        getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    port_ = BindLoopback(listen_fd_);
+    if (port_ < 0 || listen(listen_fd_, 4) != 0) {
         close(listen_fd_);
         throw std::runtime_error("cannot listen on the loopback interface");
     }
-    port_ = ntohs(address.sin_port);
     // Started last, because `Serve` reads the content and the listening socket without a lock.
     thread_ = std::thread([this] { Serve(); });
 }
